The language name table and the device code table depend on rules that are written only in comments. If someone drops, repeats or swaps a name, LanguageName reports the wrong language for valid values. A repeated code row is silently dead, and a platform language can lose its device code unnoticed. We want such slips to stop the build with a message that says which rule was broken. The same should apply to a malformed code, or to a code that leads to a value outside the platform's own languages. Lookup results must stay as they are today.

LanguageName casts the enumerator to an unsigned index and reads kNames at that position, so the table is correct only if its order matches the enum. The comment above kNames says this, and it also warns that an initializer shorter than the size leaves empty names at the end. Nothing enforces either statement. The compiler accepts any 44 or fewer strings in any order.

The consequence is a wrong answer, with no error to point at it. Suppose a maintainer swaps "Arabic" and "Basque" at the top of the list. LanguageName(VantorellLanguages::Arabic) then returns "Basque", and the program builds and runs as before. VantorellLocalization passes the current language to LanguageName, so a mistake of this kind would reach its output looking like a perfectly normal name.

The code table has a similar weakness. SystemLanguageOfCode returns the first row whose code matches, and its comment says that each code appears once, so the order does not matter. That holds only as long as people keep it true. If a second "vi" row were appended with another language, the earlier row would always win and the new one would be dead, without any hint to the person who added it.

I want both sets of rules checked while the file compiles. The tables are already constexpr, and comparing string views is allowed in constant expressions in C++17, so static_assert can do the work with no runtime cost. A unit test could cover part of this, but kNames and kCodes are in an unnamed namespace. A test would see them only through the two public functions, and a dead duplicate row cannot be observed that way at all.

For the names, the obvious alternative is a table of enumerator and string pairs from which the indexed array is built. It ties each name to its value directly, but it rewrites all the entries and spells almost every language twice. The platform's numbering offers something cheaper: Afrikaans to Vietnamese, values 0 to 39, run in alphabetical order. If the names in that range are strictly ascending and both ends are pinned, a dropped, repeated or swapped name cannot pass.

PlatformNamesInOrder expresses exactly that. With "Arabic" and "Basque" swapped, the comparison of index 1 with index 2 finds "Basque" before "Arabic" and the function returns false, so the build stops. If a name in the middle is dropped instead, the names after it move down by one, and index 39 no longer holds "Vietnamese". The existing spelling "Hugarian" for value 18 needs no exception, because it sorts between "Hebrew" and "Icelandic" just as the correct spelling would.

The four values after Vietnamese are not in alphabetical order, since Unknown is 42 and Hindi is 43. I therefore compare each of them with its own name through a small helper, NameIs. A separate assertion ties the array size to the value of Hindi plus one, which is 44 today. These checks do not catch a misspelling that still sorts into the right place. They also cannot notice an enumerator that is added after Hindi if nobody touches this file, so the comment by the size assertion says that it has to move with the last enumerator.

For the codes I want three separate checks, so that the failing message names the rule. CodesAreWellFormed requires two lowercase letters and a language no higher than Vietnamese. Lowercase matters because the lookup is exact: a row written as "VI" would never match a device that reports "vi". The upper limit keeps the simplified and traditional Chinese values, Unknown and Hindi out of the table. That agrees with the existing comment about Chinese and with the header, which says that Hindi is not a language the platform numbers.

CodesAreUnique counts the matches for each code and expects exactly one. EveryPlatformLanguageHasCode goes the other way and looks for at least one row for each value from 0 to 39. Several codes for one language remain legal, as they must, because "he" and "iw" both give Hebrew. The nested loops are quadratic, but the table is short, so the work for the compiler is small. Sorting the rows would make uniqueness a single pass, yet it would reshuffle the whole table for no visible gain.

The runtime functions barely change. LanguageName and the checks need the same conversion, so it moves into ToIndex. A value of -1 still becomes a huge unsigned index, fails the test against kNames.size() and gives "Unknown", as it does now. LanguageName(VantorellLanguages::English) still reads kNames[10]. The loop in SystemLanguageOfCode keeps its form, so "vi" gives Vietnamese and "EN" gives Unknown, both before and after. Only its comment changes, to say where the uniqueness now comes from.

I deliberately do not make the lookup accept "EN" or "en-US" along the way. The header promises Unknown for anything that is not a two-letter code of a numbered language, and the caller's fallback between Hindi and English depends on Unknown. Widening the input would be a separate decision with its own contract. I also include <cstddef>, because the file already uses std::size_t and the new helpers use it more.

The assertions are themselves the test for the tables, since the file does not compile unless they hold. Ordinary tests should still pin the public behaviour around them: the names at both ends of the platform range, "Hugarian" for 18, "Hindi" for 43, and "Unknown" for -1 and 44. On the code side, "iw" and "he" should both give Hebrew, while "hi", "EN" and an empty string should give Unknown. To try the checks by hand, one can swap two names or repeat a code row locally and confirm that the build fails with the matching message.

@@ -4,10 +4,13 @@
  * name table is indexed by the enumerator's value, while the code table is scanned from the top.
  * Input that neither table covers ends as Unknown rather than as an error, which lets callers
  * choose their own fallback.
+ * The rules that the two tables must keep are checked by static_assert next to each table, so a
+ * slip in either one stops the build instead of giving a wrong language at run time.
  */
 #include "sdk/Vantorell/Localization/VantorellLanguages.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantorell {
@@ -17,7 +20,8 @@
 // Position is meaning here: the entry at index n names the enumerator with value n, so English =
 // 10 reads kNames[10]. A new language must be added at the same place in the enum and in this
 // list, and the array size raised with it; an initializer shorter than the size would leave empty
-// names at the end.
+// names at the end. The assertions after the list reject a name that is missing, repeated or out of
+// place.
 constexpr std::array<std::string_view, 44> kNames{"Afrikaans",
                                                   "Arabic",
                                                   "Basque",
@@ -64,9 +68,33 @@
                                                   "Hindi"};
 
 using L = VantorellLanguages;
+
+// The position of a language in kNames. A negative value turns into a huge unsigned index.
+constexpr std::size_t ToIndex(L language) { return static_cast<std::size_t>(language); }
+
+constexpr bool NameIs(L language, std::string_view name) {
+    return kNames[ToIndex(language)] == name;
+}
+
+// The platform numbers Afrikaans to Vietnamese in alphabetical order. With both ends fixed and the
+// names strictly ascending between them, a dropped, repeated or swapped name cannot pass.
+constexpr bool PlatformNamesInOrder() {
+    for (std::size_t i = ToIndex(L::Afrikaans) + 1; i <= ToIndex(L::Vietnamese); ++i)
+        if (!(kNames[i - 1] < kNames[i])) return false;
+    return NameIs(L::Afrikaans, "Afrikaans") && NameIs(L::Vietnamese, "Vietnamese");
+}
+
+// Hindi is the last enumerator; a language added after it takes its place in this assertion.
+static_assert(kNames.size() == ToIndex(L::Hindi) + 1, "kNames needs one name per language value");
+static_assert(PlatformNamesInOrder(), "kNames does not follow the platform's numbering");
+static_assert(NameIs(L::ChineseSimplified, "ChineseSimplified") &&
+                  NameIs(L::ChineseTraditional, "ChineseTraditional") &&
+                  NameIs(L::Unknown, "Unknown") && NameIs(L::Hindi, "Hindi"),
+              "kNames is out of step with the enum after Vietnamese");
+
 // Several codes may lead to one language: "he" and "iw" both give Hebrew, "id" and "in"
 // Indonesian, and "nb", "nn" and "no" Norwegian. "zh" gives plain Chinese, so the simplified and
-// traditional values never come out of this table.
+// traditional values never come out of this table. The assertions after it hold the rows to this.
 constexpr std::pair<std::string_view, L> kCodes[] = {
     {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},     {"be", L::Belarusian},
     {"bg", L::Bulgarian},     {"ca", L::Catalan},       {"zh", L::Chinese},    {"cs", L::Czech},
@@ -82,20 +110,57 @@
     {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
 };
 
+constexpr bool IsLowercaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The lookup is exact, so a code in any other form would never match what a device reports. The
+// values after Vietnamese are not system languages that a code can stand for.
+constexpr bool CodesAreWellFormed() {
+    for (const auto& [iso, language] : kCodes) {
+        if (iso.size() != 2 || !IsLowercaseLetter(iso[0]) || !IsLowercaseLetter(iso[1])) return false;
+        if (ToIndex(language) > ToIndex(L::Vietnamese)) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for the same code would be dead.
+constexpr bool CodesAreUnique() {
+    for (const auto& entry : kCodes) {
+        int matches = 0;
+        for (const auto& other : kCodes)
+            if (other.first == entry.first) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPlatformLanguageHasCode() {
+    for (std::size_t i = ToIndex(L::Afrikaans); i <= ToIndex(L::Vietnamese); ++i) {
+        bool found = false;
+        for (const auto& entry : kCodes)
+            if (ToIndex(entry.second) == i) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreWellFormed(), "kCodes needs two lowercase letters and a platform language");
+static_assert(CodesAreUnique(), "kCodes lists a code more than once");
+static_assert(EveryPlatformLanguageHasCode(), "kCodes leaves a platform language without a code");
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 std::string_view LanguageName(VantorellLanguages language) {
-    // A negative value turns into a huge unsigned index, so the single upper-bound test below
-    // catches it too.
-    const auto index = static_cast<std::size_t>(language);
+    // ToIndex makes a negative value huge, so the single upper-bound test below catches it too.
+    const auto index = ToIndex(language);
     return index < kNames.size() ? kNames[index] : std::string_view("Unknown");
 }
 
 // The comparison is exact and case-sensitive: "en" gives English, while "EN" or "en-US" gives
 // Unknown.
 VantorellLanguages SystemLanguageOfCode(std::string_view code) {
-    // Each code appears once, so the order of the table does not affect the result.
+    // CodesAreUnique guarantees that each code appears once, so the order of the table does not
+    // affect the result.
     for (const auto& [iso, language] : kCodes)
         if (iso == code) return language;
     // VantorellLocalization::Setup relies on this value to decide between Hindi and English.
